Events logged before the analytics client's dependency check has answered are held in memory without any bound. If the answer is very late or no check is running, a game that logs steadily keeps growing that list. Hold at most 2000 events for each path, client and service separately, and keep the earliest ones. Events beyond that are dropped but still count as accepted for the caller. The log should say once per path when the limit is reached, and the number dropped should be reported when the answer comes, also when the client is unavailable.

While the state is Checking, Submit copies the path, name, parameters and current time of every event that passes the rules into s.held and returns true. Nothing in that branch looks at how many events are already there. The list therefore grows for as long as the state stays Checking, and the only brake is the arrival of an answer.

That is harmless when the answer comes after a fraction of a second. It is less harmless when the answer is slow, and worse when no check has been started, because Checking is also the state that Reset restores. Each HeldEvent owns a string and a vector of parameters, so a game that logs on every frame pays for each of them. When an Available answer does come, Deliver then calls Send for the entire backlog in one loop.

So I want a limit on what is held, and the first question is which events to give up once it is reached. I keep the earliest ones and turn the later ones away. The first events of a run describe its start, which is what the holding exists to preserve, and a flood that reaches the limit is most likely the same few events over and over. Dropping the oldest instead would lose exactly the start-up events and would also require removing from the front of a vector.

The second question is whether the limit is shared. Both paths go through Submit and land in the same list, and the custom-event service calls it with Path::Service. With one shared limit, a burst of service events could use up all the room before the client events of the same start-up arrive. I therefore count per path and give each one its own limit. The events themselves stay in one vector, so the order in which they were logged, and in which Deliver sends them, is unchanged.

For the value I take 2000 per path. It is a judgement and not a measurement: it should be far above what a normal start-up logs, while 4000 small events in total remain a modest amount of memory. A configurable value would belong in AnalyticsClientSettings, which is declared in the header and whose fields callers fill in positionally. I see no need to widen that interface for a safety limit, so a constant next to HeldEvent is enough.

The counts have to live and die with the events they describe. I put the vector and two small tallies into one HeldEvents struct, and ClientState holds that in place of the bare vector. A separate pair of counters in ClientState would also work, but then Deliver and Reset would each have to remember to clear them. With one struct, a single swap or a single assignment covers everything.

Its Add function decides under the lock that Submit already takes. If the path has kept fewer than 2000 events, it stores the event and returns false; otherwise it only increments turnedAway and returns true for the first event turned away. The comparison is strictly less than the limit, so event number 2000 of a path is still kept and number 2001 is the first one dropped. The copies of the name and parameters are made only when there is room, so a turned-away event costs an increment and no allocation in the list.

Submit uses that result to write one error line for the path. I write it after the lock is released, because logging is no reason to hold up other threads that submit events. Only the first event turned away produces the line; one line per dropped event would replace a growing list with a growing log. This immediate line matters because a summary that waits for the answer would not appear at all if no answer comes.

The return value stays true for a turned-away event. In this function false means that the rules refused the event, and the service wrapper turns true into Result::Ok. An event dropped because the client is Unavailable already gives true as well, so losing an event for a reason outside the rules has a precedent a few lines higher. Returning false would tell the caller that its event was malformed, which is wrong.

Deliver has to report the loss in both outcomes. If the status is Available, it sends the held events and then, if any were turned away, logs one info line with the client and service counts. If the status is anything else, the existing line about dropped events must include the turned-away ones, or its number would be too low. I add them to that total and keep the text as it is, so the unavailable case still ends in one line.

Take 2500 client events and 3 service events, all valid and logged before the answer. Today the list reaches 2503 entries; an Available answer sends all 2503, and any other answer logs 2503 as dropped. With the limit, the list stops at 2003 entries, and the client event number 2001 triggers the error line. An Available answer then sends 2003 events and reports 500 client and 0 service events dropped. An unavailable answer still logs 2503, being 2003 held plus 500 turned away.

With 10 events before the answer, nothing differs: all 10 are held, the turned-away total is 0, no new line appears, and they are either sent or counted as 10 dropped. The case with no events also stays silent, since the unavailable branch tests that the total is above 0. Ordinary start-ups should therefore behave exactly as they do now.

Two places depend on the shape of the list. heldEvents must return the size of the inner vector, so it reports what is really waiting and stops at 4000 when both paths are full. Reset must assign an empty HeldEvents, because clearing only the vector would leave old tallies behind and the next run would start with less room. In Deliver, the swap hands over the counts together with the events, so a repeated delivery finds them at zero and does not report the same loss twice. The generation test before the swap still protects a fresh state after Reset.

A test should log 2001 client events before starting the check and expect heldEvents to give 2000, Submit to return true for the last one, and exactly one error line about the limit. One service event after that should raise heldEvents to 2001, which pins down the separate limits. Then an Available answer should yield the line with 1 client and 0 service events, and an unavailable one the existing line with 2002. Finally, Reset after an overflow should allow 2000 new client events to be held, because that is the step where a forgotten tally would show.

@@ -5,6 +5,8 @@
  * continuations, then sets the state and sends or drops the held events. These steps share one
  * ClientState behind one mutex, which is released before continuations run and before events are
  * recorded. Reset raises a generation number, so the answer of an earlier check is ignored.
+ * At most kMaxHeldPerPath events of each path are held. Later ones are dropped and counted, and
+ * Deliver reports the count.
  */
 #include "sdk/analytics/AnalyticsClient.h"
 
@@ -30,6 +32,39 @@
     std::string name;
     EventParameters parameters;
     Clock::time_point loggedAt;
+};
+
+// How many events of one path are held before the answer. Meant to be far more than a start-up
+// logs, so that it is reached only when the answer is very late or no check was started.
+constexpr size_t kMaxHeldPerPath = 2000;
+
+// What became of the events that one path logged while the state was Checking.
+struct HeldTally {
+    size_t kept = 0;
+    size_t turnedAway = 0;
+};
+
+// The held events of both paths, in the order they were logged. Each path has its own limit, so a
+// burst of service events cannot use up the room of the client events. The earliest events are
+// the ones kept, since they describe the start of the run.
+struct HeldEvents {
+    std::vector<HeldEvent> events;
+    HeldTally client;
+    HeldTally service;
+
+    // Keeps the event, or only counts it when its path is full. Returns true for the first event
+    // of a path that is turned away, so that the caller can log the limit once.
+    bool Add(AnalyticsClient::Path path, const std::string& name, const EventParameters& parameters) {
+        HeldTally& tally = path == AnalyticsClient::Path::Client ? client : service;
+        if (tally.kept < kMaxHeldPerPath) {
+            events.push_back({path, name, parameters, Clock::now()});
+            ++tally.kept;
+            return false;
+        }
+        return ++tally.turnedAway == 1;
+    }
+
+    size_t TurnedAway() const { return client.turnedAway + service.turnedAway; }
 };
 
 struct ClientState {
@@ -47,7 +82,7 @@
     // Copied into each check and posted delivery; a mismatch means Reset has run since.
     unsigned generation = 0;
     std::vector<std::function<void(DependencyStatus)>> continuations;
-    std::vector<HeldEvent> held;
+    HeldEvents held;
 
     bool collection = true;
     std::string userId;
@@ -132,7 +167,7 @@
             tw::Log::Error(std::string("Analytics: the set-up failed: ") + e.what());
         }
     }
-    std::vector<HeldEvent> held;
+    HeldEvents held;
     {
         std::lock_guard lock(s.mutex);
         // A continuation may have called Reset, whose fresh state must not be overwritten.
@@ -142,12 +177,20 @@
         // events too.
         s.state = status == DependencyStatus::Available ? AnalyticsClient::State::Ready
                                                         : AnalyticsClient::State::Unavailable;
-        held.swap(s.held);
+        // The tallies leave with the events, so a repeated delivery does not report them again.
+        std::swap(held, s.held);
     }
     if (status == DependencyStatus::Available) {
-        for (const HeldEvent& e : held) Send(e.path, e.name, e.parameters, e.loggedAt);
-    } else if (!held.empty()) {
-        tw::Log::Info("Analytics: " + std::to_string(held.size()) +
+        for (const HeldEvent& e : held.events) Send(e.path, e.name, e.parameters, e.loggedAt);
+        if (held.TurnedAway() > 0) {
+            tw::Log::Info("Analytics: " + std::to_string(held.client.turnedAway) + " client and " +
+                          std::to_string(held.service.turnedAway) +
+                          " service event(s) logged before the set-up were dropped: only the first " +
+                          std::to_string(kMaxHeldPerPath) + " of each path are held");
+        }
+    } else if (const size_t lost = held.events.size() + held.TurnedAway(); lost > 0) {
+        // Events over the limit are lost here as well, so one line counts them all.
+        tw::Log::Info("Analytics: " + std::to_string(lost) +
                       " event(s) logged before the set-up were dropped: the client is unavailable");
     }
 }
@@ -241,13 +284,23 @@
         return false;
     }
     ClientState& s = S();
+    bool limitReached = false;
     {
         std::lock_guard lock(s.mutex);
         if (s.state == State::Unavailable) return true;
         if (s.state == State::Checking) {
-            s.held.push_back({path, name, parameters, Clock::now()});
-            return true;
+            // An event over the limit also gives true: it passed the rules, and false is kept for
+            // events that did not.
+            if (!s.held.Add(path, name, parameters)) return true;
+            limitReached = true;
         }
+    }
+    if (limitReached) {
+        // Logged at once and not only by Deliver, which has nothing to report if no answer comes.
+        tw::Log::Error("Analytics: " + std::to_string(kMaxHeldPerPath) +
+                       (path == Path::Client ? " client" : " service") +
+                       " events are waiting for the set-up; further ones are dropped until it is done");
+        return true;
     }
     // Called without the lock, which Send takes itself for client events.
     Send(path, name, parameters, Clock::now());
@@ -265,7 +318,7 @@
 
 int AnalyticsClient::heldEvents() {
     std::lock_guard lock(S().mutex);
-    return static_cast<int>(S().held.size());
+    return static_cast<int>(S().held.events.size());
 }
 
 void AnalyticsClient::Finish() {
@@ -293,7 +346,8 @@
     // Cleared after the join, since hurry left true would make the next check skip its latency.
     s.checkStarted = s.answerReady = s.answerDelivered = s.hurry = false;
     s.continuations.clear();
-    s.held.clear();
+    // The tallies go too, or the next run would start with less room.
+    s.held = {};
     s.collection = true;
     s.userId.clear();
     s.userProperties = nlohmann::json::object();
